The stored order of a fixture's lists is written out twice, once for encoding and once for decoding, and the two copies agree only because someone keeps them in step. The smallest size of a round is a third, hand-counted figure that depends on the same lists. Swapping two team lists in one copy still compiles and silently exchanges home and away. Please rework the encoding and decoding so that the order of the lists in a round and in a fixture is stated in one place. Existing fixture files must still load, and written bytes must stay identical.

The format carries no field names, so a list is recognised only by its position among the others. At present `writeRound` names the five lists of a round in order, and `readRound` names the same five lists again. The comment at the top of the file says outright that a change to one must be made in the other. That is a rule for people to follow, and nothing in the code enforces it.

The same duplication exists one level up. `decodeFixture` fills `preseasonRounds`, `seasonRounds` and `finalsRounds` in that order, and `encodeFixture` writes them in that order from its own copy of the names. All three lists have the same type, so the compiler accepts any permutation of them in either function.

The round has the same weakness. `homeTeams`, `awayTeams` and `venues` are all string lists, so exchanging two of them in `readRound` alone compiles without a warning. A file written with "Ash" at home and "Elm" away would then load with "Elm" at home, and nothing would throw because the bytes are perfectly well formed. A list added to one function and forgotten in the other is just as easy to write, and it puts every later list out of step.

There is also a third dependent figure. `kMinRoundBytes` is 10, and its comment explains that as five 2-byte descriptors. Both the five and the ten come from counting the lists by hand. If a round gains a list, this number goes stale, and nothing at the place where the list is added points to it.

I want the order to exist once, as code that both directions run through. Two small templates do that. `forEachRoundList` calls a visitor on the five lists of a round in stored order, and `forEachFixtureList` does so for the three lists of rounds. The owner's type is a template parameter, so the same template accepts the const round that the writer has and the mutable round that the reader fills.

The visitor still has to know how an element is stored, and that depends only on the element type. I put this in overloads of `writeList` and `readList` for strings, dates and 16-bit flags. Their lambdas make the same element calls as today: `str`, `date` and `i16`. The least element sizes also carry over, 8 bytes for a date and 2 for the other two types. `writeRound` and `readRound` keep their signatures, so they can still be passed to `dynamicList` as the element functions for a list of rounds.

I considered keeping the two functions and adding a check that compares them, for example by decoding what has just been encoded. That finds a mismatch only at run time, and it leaves the duplicated order in place. I also considered a table of member pointers, but the lists have three different element types, so the table would need a tuple and code to unpack it. A plain sequence of `visit` calls is easier to read and shows the order directly.

For the minimum size I replace the constant with `minRoundBytes`, which visits the lists of an empty round and adds 2 for each. I would have liked to keep it a compile-time constant, but that would depend on the list type being usable in constant expressions, which I do not want to assume. The function constructs one round without any sized lists and makes five trivial calls. It runs once for each of the three lists of rounds in a decode, so the cost is negligible next to reading the file.

Take a round in which no list was ever sized. Today the writer hands five undimensioned lists to `dynamicList`, and the reader expects at least `kMinRoundBytes`, which is 10. Afterwards the writer hands over the same five lists in the same order, and `minRoundBytes` computes five times 2, which is again 10. The check that `dynamicList` makes with this number therefore gets the same input as before.

Now take a round with home teams "" and "Ash", away teams "" and "Elm", dates 0 and 45000, two empty venues and the single flag 0. The present writer emits home, away, dates, venues and flags. The visitor goes through `homeTeams`, `awayTeams`, `matchDates`, `venues` and `groupFlags`, so each list reaches the same writer call in the same position. Decoding assigns "Ash" to `homeTeams` and "Elm" to `awayTeams` under both versions. The difference is that exchanging two `visit` calls would now alter both directions together, so a round trip would still return the right teams, although files already saved would be misread.

That last point is the remaining risk, because the shared order is still a stored format. A round-trip test alone can no longer notice a wrong order. A test should therefore also pin the bytes: encode a small fixture with distinct values in each list and compare the result with a fixed byte sequence. It should also decode that sequence and check each list by name, and it should include an undimensioned list beside a sized one so that the distinction between them is covered in both directions.

Overload resolution deserves a moment of care. `readList` takes its list by non-const reference, so only the overload with the exact element type can bind. `writeList` takes a const reference, and the exact type wins there as well. A list with a new element type has no matching overload and fails to compile until someone says how it is stored, which is the behaviour I want.

Callers should notice nothing. The week logic, the match dates and the schedule form go through `readFixtureFile`, and the generator and the form save through `writeFixtureFile`; both probably do no more than pass through these two functions and the file access. `decodeFixture` still constructs its reader with `fileName`, so damaged records are still reported against that name. Only the comments have to follow: the one at the top must stop asking for two matching changes, and the note on least element sizes moves to the `readList` overloads where those numbers now stand.

@@ -1,9 +1,9 @@
 /*
  * Builds empty fixtures, looks up rounds in them and turns them into bytes and back. The format
- * has no field names: the reader and the writer agree only by handling the same lists in the same
- * order, so a change to one must be made in the other. An undimensioned list is kept distinct from
- * a sized one all the way through, and the lookup relies on that to tell an unused round from an
- * empty one.
+ * has no field names, so a list is known only by its position. The forEach templates below state
+ * that order once, and the reader and the writer both go through them. An undimensioned list is
+ * kept distinct from a sized one all the way through, and the lookup relies on that to tell an
+ * unused round from an empty one.
  */
 #include "career/FixtureFile.h"
 
@@ -17,30 +17,65 @@
     return std::vector<T>(static_cast<std::size_t>(upper) + 1, value);
 }
 
-void writeRound(RecordWriter& w, const FixtureRound& r) {
-    auto str = [](RecordWriter& o, const std::string& s) { o.str(s); };
-    w.dynamicList(r.homeTeams, str);
-    w.dynamicList(r.awayTeams, str);
-    w.dynamicList(r.matchDates, [](RecordWriter& o, double d) { o.date(d); });
-    w.dynamicList(r.venues, str);
-    w.dynamicList(r.groupFlags, [](RecordWriter& o, std::int16_t f) { o.i16(f); });
+// Visits the lists of a round in stored order. Files already saved rest on this order. Round is
+// const when writing and non-const when reading.
+template <class Round, class Visit>
+void forEachRoundList(Round& r, Visit visit) {
+    visit(r.homeTeams);
+    visit(r.awayTeams);
+    visit(r.matchDates);
+    visit(r.venues);
+    visit(r.groupFlags);
 }
 
-// Mirrors writeRound list by list. The number given with each list is the least space one element
+// The same for the lists of rounds in a whole fixture.
+template <class Fixture, class Visit>
+void forEachFixtureList(Fixture& f, Visit visit) {
+    visit(f.preseasonRounds);
+    visit(f.seasonRounds);
+    visit(f.finalsRounds);
+}
+
+// The element type alone decides how a list is stored.
+void writeList(RecordWriter& w, const DynamicList<std::string>& list) {
+    w.dynamicList(list, [](RecordWriter& o, const std::string& s) { o.str(s); });
+}
+void writeList(RecordWriter& w, const DynamicList<double>& list) {
+    w.dynamicList(list, [](RecordWriter& o, double d) { o.date(d); });
+}
+void writeList(RecordWriter& w, const DynamicList<std::int16_t>& list) {
+    w.dynamicList(list, [](RecordWriter& o, std::int16_t f) { o.i16(f); });
+}
+
+void writeRound(RecordWriter& w, const FixtureRound& r) {
+    forEachRoundList(r, [&w](const auto& list) { writeList(w, list); });
+}
+
+// Mirror the writeList overloads. The number given with each list is the least space one element
 // takes: 8 bytes for a date, 2 for the others.
+void readList(RecordReader& r, DynamicList<std::string>& list) {
+    list = r.dynamicList<std::string>(2, [](RecordReader& in) { return in.str(); });
+}
+void readList(RecordReader& r, DynamicList<double>& list) {
+    list = r.dynamicList<double>(8, [](RecordReader& in) { return in.date(); });
+}
+void readList(RecordReader& r, DynamicList<std::int16_t>& list) {
+    list = r.dynamicList<std::int16_t>(2, [](RecordReader& in) { return in.i16(); });
+}
+
 FixtureRound readRound(RecordReader& r) {
-    auto str = [](RecordReader& in) { return in.str(); };
     FixtureRound round;
-    round.homeTeams = r.dynamicList<std::string>(2, str);
-    round.awayTeams = r.dynamicList<std::string>(2, str);
-    round.matchDates = r.dynamicList<double>(8, [](RecordReader& in) { return in.date(); });
-    round.venues = r.dynamicList<std::string>(2, str);
-    round.groupFlags = r.dynamicList<std::int16_t>(2, [](RecordReader& in) { return in.i16(); });
+    forEachRoundList(round, [&r](auto& list) { readList(r, list); });
     return round;
 }
 
-// An undimensioned round takes five 2-byte descriptors.
-constexpr std::size_t kMinRoundBytes = 10;
+// An undimensioned round takes one 2-byte descriptor for each of its lists.
+std::size_t minRoundBytes() {
+    const FixtureRound round{};
+    std::size_t bytes = 0;
+    forEachRoundList(round, [&bytes](const auto&) { bytes += 2; });
+    return bytes;
+}
 
 }  // namespace
 
@@ -95,17 +130,15 @@
 FixtureFile decodeFixture(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     RecordReader r(bytes, fileName);
     FixtureFile f;
-    f.preseasonRounds = r.dynamicList<FixtureRound>(kMinRoundBytes, readRound);
-    f.seasonRounds = r.dynamicList<FixtureRound>(kMinRoundBytes, readRound);
-    f.finalsRounds = r.dynamicList<FixtureRound>(kMinRoundBytes, readRound);
+    forEachFixtureList(f, [&r](DynamicList<FixtureRound>& rounds) {
+        rounds = r.dynamicList<FixtureRound>(minRoundBytes(), readRound);
+    });
     return f;
 }
 
 std::vector<std::uint8_t> encodeFixture(const FixtureFile& fixture) {
     RecordWriter w;
-    w.dynamicList(fixture.preseasonRounds, writeRound);
-    w.dynamicList(fixture.seasonRounds, writeRound);
-    w.dynamicList(fixture.finalsRounds, writeRound);
+    forEachFixtureList(fixture, [&w](const auto& rounds) { w.dynamicList(rounds, writeRound); });
     return w.take();
 }
 
